Validity times in certificates and attribute certificates may end in an offset from UTC, such as 250315120000+0100, instead of Z. Today timeSeconds ignores the offset and returns the local time as if it were UTC, so not-before and not-after can be hours off. The result should be the true UTC moment for offsets written as hours and minutes or as hours alone, also after a fraction of a second. A malformed offset, or a date and time without the full number of digits for its type, should give 0. Times ending in Z keep their present values.

timeSeconds copies the item's content into text and lets sscanf pick out year, month, day, hour, minute and second. The format ends in a literal Z, but sscanf reports only the number of conversions, so a mismatch on that Z goes unnoticed. The comment above the calls says as much. Whatever follows the seconds is dropped, and timegm then treats the numbers as UTC. That is right for Z and wrong for an offset.

Take the UTCTime 250315120000+0100. It means 11:00:00 UTC on 15 March 2025, which is 1742036400. The present lines return 1742040000, the value for 12:00:00 UTC, one hour too late. With 250315120000-0530 the error goes the other way: the true value is 1742059800, and the result is again 1742040000. The static readers for not-before and not-after return this number unchanged, so a host receives the shifted time with no hint that something was ignored.

There is a second effect of the same kind. %2d accepts a sign, and the sign counts towards the field width. In 2503151200+0100, where the seconds are missing, the sixth conversion consumes +0 and yields 0 seconds, so the item passes for a complete time. The same text with Z stops after five conversions. If I only looked for a sign behind the sixth number, I would find 100 there and miss the offset. So the digits have to be counted before sscanf runs: 14 for GeneralizedTime and 12 for UTCTime. Both forms without seconds then give 0.

For the offset itself I want a small helper, zoneMinutes, next to twoDigitYear. It gets the text behind the last digit of the seconds and gives minutes east of UTC. GeneralizedTime can carry a fraction of a second before the zone, so the helper passes over a point or comma and its digits first. If no sign follows, the offset is 0, which keeps Z and a missing zone at the values they have now. After a sign it accepts two or four digits up to the end of the text, with hours up to 23 and minutes up to 59. Anything else after a sign is malformed, and timeSeconds returns 0, the value it already uses for an unreadable item.

I considered returning 0 for every time that does not end in Z. That would be simpler, but it would turn a well-defined moment into an unreadable one, although the information is there. Extending the sscanf format with a sign and two more numbers is also possible, but it would not cope with a fraction or with the sign swallowed by the seconds.

The offset could be subtracted from the result of timegm, but I prefer to take it off tm_min beforehand. timegm normalises fields that are out of range, so the borrow across hour, day, month and year comes for free. For 250315003000+0100, tm_min becomes -30, and timegm gives 23:30 on 14 March, which is 1741995000. The last line, which folds -1 into 0, then still sees the final value and can stay as it is. The range check on the fields probably sits between the conversions and this point, so the subtraction must come after it. Otherwise a negative minute would be rejected.

The digit count makes parsing stricter in one respect: a field padded with a space or carrying a sign, or a single-digit seconds field, no longer passes. None of these is a proper time of either type, so 0 is the honest answer. The comment about the unchecked Z becomes misleading, so it has to change, and the Z in both formats no longer serves a purpose.

Tests should pin 250315120000Z at 1742040000, the +0100 and -0530 forms at the values above, and the offset that crosses midnight. A GeneralizedTime such as 20250315120000.5+01 should give 1742036400. The offsets +2400, +0160 and +010 should each give 0, and so should 2503151200+0100.

@@ -95,6 +95,31 @@
 // Pivot for UTCTime years: 49 becomes 2049 and 50 becomes 1950.
 int twoDigitYear(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
 
+const char Digits[] = "0123456789";
+
+// Minutes east of UTC from the text behind the seconds of a time: 60 for +0100 or +01, -330 for
+// -0530, and 0 when there is no sign (Z or no zone). A fraction of a second in front of the zone is
+// passed over. False when a sign is not followed by just hh or hhmm within 23 hours and 59 minutes.
+bool zoneMinutes(const char* zone, int& minutes) {
+    minutes = 0;
+    if (*zone == '.' || *zone == ',')
+        zone += 1 + std::strspn(zone + 1, Digits);
+    if (*zone != '+' && *zone != '-')
+        return true;
+    const size_t n = std::strspn(zone + 1, Digits);
+    if ((n != 2 && n != 4) || zone[1 + n] != '\0')
+        return false;
+    int hh = 0;
+    int mm = 0;
+    // With hh alone the second conversion finds nothing and mm stays 0.
+    if (std::sscanf(zone + 1, "%2d%2d", &hh, &mm) < 1 || hh > 23 || mm > 59)
+        return false;
+    minutes = hh * 60 + mm;
+    if (*zone == '-')
+        minutes = -minutes;
+    return true;
+}
+
 }  // namespace
 
 bool field(const unsigned char* der, unsigned int length, int code, bool attr, Item& out) {
@@ -116,16 +141,22 @@
         return 0;
     char text[32] = {0};
     std::memcpy(text, t.c, t.n);
+    // The digits are counted first because %2d would take the sign of a zone as part of the seconds:
+    // 2503151200+0100 has no seconds and gives 0, just as 2503151200Z does.
+    const size_t digits = t.tag() == 0x18 ? 14 : 12;
+    int zone = 0;
+    if (std::strspn(text, Digits) != digits || !zoneMinutes(text + digits, zone))
+        return 0;
     struct tm tm {};
     int year = 0;
     int got;
-    // GeneralizedTime has a four-digit year, UTCTime two digits mapped by twoDigitYear; only the
-    // six numeric conversions are counted, so the trailing Z itself is not checked.
+    // GeneralizedTime has a four-digit year, UTCTime two digits mapped by twoDigitYear; what
+    // follows the six numbers has already been read by zoneMinutes.
     if (t.tag() == 0x18) {
-        got = std::sscanf(text, "%4d%2d%2d%2d%2d%2dZ", &year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+        got = std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                           &tm.tm_sec);
     } else {
-        got = std::sscanf(text, "%2d%2d%2d%2d%2d%2dZ", &year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+        got = std::sscanf(text, "%2d%2d%2d%2d%2d%2d", &year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                           &tm.tm_sec);
         year = twoDigitYear(year);
     }
@@ -137,6 +168,9 @@
     // tm counts years from 1900 and months from 0: 250315120000Z gives tm_year 125 and tm_mon 2.
     tm.tm_year = year - 1900;
     tm.tm_mon -= 1;
+    // The zone comes off the minutes and timegm carries the borrow: 250315003000+0100 is 23:30 UTC on
+    // 14 March.
+    tm.tm_min -= zone;
     const time_t s = timegm(&tm);
     // The -1 error of timegm is folded into the same 0 as an unreadable item.
     return s == static_cast<time_t>(-1) ? 0 : s;
